The common-item verification should not depend on a text that it never shows. When the model kind is checked, dict_verify_common_items also loads the kind's display name. A missing display list therefore stops an export or an update even when every occurrence is linked. The schema search can also report a model kind for which the model has no list role, which leaves the caller a null role to walk. Finding the kind should read no resource text, and a kind without a list role should count as no match. Results for a complete schema must stay the same.

dict_model_kind_of_common_items does two jobs at once. It searches the schema for the class that item_commun links to many times and that has a single link to the model. Then, in the middle of the inner loop, it calls res_list_string to copy the kind's display name into the caller's buffer. A caller cannot have the roles without also paying for the name.

The two callers in this code want different halves. The dialog wants the name, because it appends it to the label of DICT_ID_MODEL_KIND, and it declares link and list just to satisfy the signature. dict_verify_common_items wants the two roles, and it declares a kind buffer that nothing reads afterwards. Each of them carries variables that exist for the other one.

In the verification this is more than untidy. res_list_string raises RES_ERR_MISSING when the list is missing, so a fault in a display text becomes an error of a check that shows no such text. The name is also read before model_kind_without_item runs, so the error comes even when there would be nothing to ask. The export and the update both call the verification to decide whether to go on, so they would be interrupted for an unrelated reason.

The second weakness is in the inner condition. It requires m->inverse() to exist, and its comment says that the inverse supplies the list role used to walk from a model to its occurrences. However, it never checks that the inverse has an attribute. On the item_commun side the code does test l->inverse()->attribute(), so the two ends of the search are not equally strict. With such a link the function stores null in *list_role and still answers 1.

I want the search to produce schema records and nothing else, and the name to be a separate step for whoever needs it. A small struct, ModelKind, holds the three roles that the search knows: the role that names the kind, the link from an occurrence to its common item, and the list from the model to its occurrences. find_model_kind fills it, and model_kind_name reads entry 0 of the role's display list.

A cheaper way would be to let dict_model_kind_of_common_items accept a null name and skip the text in that case. I prefer not to do that. The function is public, so its contract would gain a special case, and the verification would still go through a signature made for display. The public function keeps its parameters and becomes a thin layer over the search: it answers 0 when nothing is found, otherwise it stores both roles, copies the name and answers 1.

The inner loop moves into model_list_of, which answers the list role or null. That makes the missing-attribute case easy to state: a link to the model whose inverse has no attribute is passed over, and the loop continues with the kind's next link. If no link of the kind gives a list, find_model_kind continues with the next link of item_commun. The first usable match still wins, because both loops keep their order and return at once.

Take a complete schema and a representation with three occurrences, of which the second has no common item. Today the search returns 1 with both roles and the name, model_kind_without_item stops at the second occurrence, and ask receives link->owner_class(). With the new code find_model_kind gives the same link and list, the walk stops at the same occurrence, and ask receives kind.link->owner_class(), which is the same record. The difference is that one string is no longer loaded on the way.

Now take the same schema with the role's display list missing, and a representation whose occurrences are all linked. Today dict_verify_common_items raises 1282 from res_list_string before it looks at any occurrence. With the new code it walks the occurrences, finds none without an item and returns 1. The dialog still raises in this situation, and I think that is right, because it really has to show the name.

For the other weakness, suppose the only candidate kind has a single link to the model whose inverse has no attribute. Today the public function answers 1 with a null list_role, and the verification hands that null to mod_related, which probably fails on it. With the new code model_list_of answers null and find_model_kind answers false. The verification then returns 1, and the dialog hides its box as it does for a schema without a model kind.

That last result means the model kind goes unchecked without a message. I accept this, because without a list role there is no way to reach the occurrences from the representation, so there is nothing to ask about. It is also how the code already treats a schema that has no model kind at all, and a separate outcome would need a new answer that the callers do not know.

The dialog needs some care with order. It has to hide the box and leave before any name is read, so model_kind_name is called only after the search succeeds, and still before dlg_get_item_text fetches the label. The label code below it keeps using kind as a text buffer, so I call the struct there model to avoid a clash. The visible label and the check state stay as they are.

model_kind_without_item takes the ModelKind instead of two MetaAttributeRecord pointers. Those two parameters have the same type, and they come in the order link, list, so swapping them by mistake would compile. Named members remove that risk, and the comment explaining which pointer is which moves to the struct. The struct therefore has to be declared near the top, ahead of this walk, while the search stays in the section on the model kind.

A test should pin down that the public function still gives the same name, link and list role for the normal schema, and that the verification still asks once for an unlinked occurrence. Two further cases are worth having if the test schema can be altered: a role whose display list is missing, where the verification should answer 1 for linked occurrences, and an inverse without an attribute, where the public function should answer 0 and leave its outputs untouched.

@@ -32,6 +32,22 @@
 };
 
 constexpr size_t kLabelMax = VAL_TEXT_MAX;
+
+// The model kind as the schema describes it: records only, so that finding it reads no resource
+// text.
+struct ModelKind {
+  // The role of item_commun that reaches the kind; entry 0 of its display list names the kind.
+  const MetaAttributeRecord* role = nullptr;
+  // The role read on an occurrence of the kind to reach its common item.
+  const MetaAttributeRecord* link = nullptr;
+  // The role read on the representation to reach its occurrences of the kind.
+  const MetaAttributeRecord* list = nullptr;
+};
+
+// The kind's name, read apart from the search because only a display needs it.
+void model_kind_name(const ModelKind& kind, char* name, uint16_t size) {
+  res_list_string(name, size, kind.role->display(), 0);
+}
 
 // The question for one kind: 1 to go on.
 uint16_t ask(const MetaClassRecord* cls, bool members) {
@@ -89,13 +105,11 @@
   return false;
 }
 
-// The list is the role read on the representation to reach the occurrences, and the link is the
-// role read on each of them to reach its common item.
-bool model_kind_without_item(const BdValue* representation, const MetaAttributeRecord* link,
-                             const MetaAttributeRecord* list) {
-  for (const BdObjectKey& o : mod_related(representation, list)) {
+// An occurrence of the model kind without a common item, among those of the representation.
+bool model_kind_without_item(const BdValue* representation, const ModelKind& kind) {
+  for (const BdObjectKey& o : mod_related(representation, kind.list)) {
     BdValueRoom item{};
-    mod_read(&o, link, &item);
+    mod_read(&o, kind.link, &item);
     if (item.null) return true;
   }
   return false;
@@ -117,14 +131,29 @@
 
 // The model kind.
 
-uint16_t dict_model_kind_of_common_items(char* name, uint16_t size, const MetaAttributeRecord** link,
-                                         const MetaAttributeRecord** list_role) {
-  // Finds the model kind from the schema instead of naming it: a class that item_commun links to
-  // many times and that itself has a single link to repres_quills. The first match wins, and the
-  // outputs are written only when 1 is returned.
+namespace {
+
+// The model's list of a kind, taken from the kind's own link to the model; null when no link of
+// the kind gives one.
+const MetaAttributeRecord* model_list_of(const MetaClassRecord* kind, const MetaClassRecord* model) {
+  MetaList<MetaLinkRecord> out = kind->links_out();
+  for (uint16_t k = 0; k < out.size(); ++k) {
+    const MetaLinkRecord* m = out[k];
+    // The link to the model must be single and have an inverse with a role, because that role is
+    // the list used to walk from a model to its occurrences.
+    if (m->target() != model || m->max() == META_CARD_MANY || !m->inverse()) continue;
+    if (m->inverse()->attribute()) return m->inverse()->attribute();
+  }
+  return nullptr;
+}
+
+// Finds the model kind from the schema instead of naming it: a class that item_commun links to
+// many times and that the model lists through the kind's single link to it. The first match wins,
+// and *out is written only when the answer is true.
+bool find_model_kind(ModelKind* out) {
   const MetaClassRecord* item = bd_class_by_name("item_commun");
   const MetaClassRecord* model = bd_class_by_name("repres_quills");
-  if (!item || !model) return 0;
+  if (!item || !model) return false;
   MetaList<MetaLinkRecord> links = item->links_out();
   for (uint16_t i = 0; i < links.size(); ++i) {
     const MetaLinkRecord* l = links[i];
@@ -133,20 +162,25 @@
     // such as data elements and characteristics.
     if (l->max() != META_CARD_MANY || !role || std::strcmp(role->owner(), MOD_OWNER_PROJECT) == 0) continue;
     if (!l->inverse() || !l->inverse()->attribute()) continue;
-    const MetaClassRecord* kind = l->target();
-    MetaList<MetaLinkRecord> out = kind->links_out();
-    for (uint16_t k = 0; k < out.size(); ++k) {
-      const MetaLinkRecord* m = out[k];
-      // The link to the model must be single and have an inverse, because that inverse supplies
-      // the list role used to walk from a model to its occurrences.
-      if (m->target() != model || m->max() == META_CARD_MANY || !m->inverse()) continue;
-      *link = l->inverse()->attribute();
-      *list_role = m->inverse()->attribute();
-      res_list_string(name, size, role->display(), 0);
-      return 1;
-    }
-  }
-  return 0;
+    const MetaAttributeRecord* list = model_list_of(l->target(), model);
+    if (!list) continue;
+    *out = ModelKind{role, l->inverse()->attribute(), list};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+uint16_t dict_model_kind_of_common_items(char* name, uint16_t size, const MetaAttributeRecord** link,
+                                         const MetaAttributeRecord** list_role) {
+  // The outputs are left alone when there is no model kind.
+  ModelKind kind;
+  if (!find_model_kind(&kind)) return 0;
+  *link = kind.link;
+  *list_role = kind.list;
+  model_kind_name(kind, name, size);
+  return 1;
 }
 
 // The dialog.
@@ -160,15 +194,15 @@
       win_set_data(dialog, 0, sizeof s, &s);
       dlg_set_check(dialog, DICT_ID_DATA_ELEMENTS, g_options.data_elements);
       dlg_set_check(dialog, DICT_ID_CHARACTERISTICS, g_options.characteristics);
-      char kind[VAL_TEXT_BUFFER];
-      const MetaAttributeRecord *link = nullptr, *list = nullptr;
-      if (!dict_model_kind_of_common_items(kind, sizeof kind, &link, &list)) {
+      ModelKind model;
+      if (!find_model_kind(&model)) {
         // Without a model kind in the schema the box is hidden, and its visibility later tells the
         // OK branch not to read it.
         dlg_show_item(dialog, DICT_ID_MODEL_KIND, false);
         return 1;
       }
-      char label[kLabelMax + 1];
+      char label[kLabelMax + 1], kind[VAL_TEXT_BUFFER];
+      model_kind_name(model, kind, sizeof kind);
       dlg_get_item_text(dialog, DICT_ID_MODEL_KIND, label, sizeof label);
       // The kind's name is appended to the label's own text, cut so that the whole stays within
       // kLabelMax characters plus the terminator.
@@ -224,9 +258,8 @@
   // Without a representation there is nothing to walk for the model kind, so the verification
   // succeeds on the project checks alone.
   if (!g_options.model_kind || !representation || representation->null) return 1;
-  char kind[VAL_TEXT_BUFFER];
-  const MetaAttributeRecord *link = nullptr, *list = nullptr;
-  if (!dict_model_kind_of_common_items(kind, sizeof kind, &link, &list)) return 1;
-  if (model_kind_without_item(representation, link, list) && !ask(link->owner_class(), false)) return 0;
+  ModelKind kind;
+  if (!find_model_kind(&kind)) return 1;
+  if (model_kind_without_item(representation, kind) && !ask(kind.link->owner_class(), false)) return 0;
   return 1;
 }
